Several cruise file tests take the written text apart into lines, alter some of them and build a text again, and each does this with its own loop. The thirty-boat test goes further: it skips old records by moving its loop counter and then cuts the result by character offsets. The position of the waypoint count is also worked out separately in more than one test. This makes it hard to see which items a test really alters. Please make these tests state their alteration plainly, with the shared positions held in one place. The texts they read and what they check must stay the same.

Three tests need a cruise text that the writer would not produce itself: thirty boats in item 28, an older version number, or one hostile line. Each starts from the text of `full_cruise()`, splits it with `lines_of`, alters some lines and joins them again. The join is the same every time: every line followed by a newline. Yet it stands as a separate loop for `v6`, for `v5`, for `rebuilt` and inside `with_line`.

The thirty-boat test is the hardest to follow, because it alters the text while joining it. At index 27 it appends the `many` string and adds `3 * 7` to `i`, then relies on `continue` and the loop's own `++i` to land on index 49. It takes a two-line comment to explain that jump. A reader has to simulate the loop to learn that 22 lines, the count and three records, have been exchanged for others.

The same test then leaves lines behind and works on characters. It finds the tag in `rebuilt`, adds the tag's length and one more for the newline, searches for "40.5" with its line end, and glues three pieces together with `substr`. The intent is again an exchange of whole lines: the old state records for 31 new ones. So one test performs the same operation twice in two unrelated ways.

The positions are repeated too. The waypoint test computes `27 + 1 + 3 * 7` under a comment, the hostile table writes `27 + 1 + 21`, and the thirty-boat loop has the same sum hidden in its counter. All three give 49. If `full_cruise()` gained another boat, each place would have to be found and corrected on its own, and they do not look alike enough for a text search to find them.

I will name the two positions that are shared. `boat_count_line` is 27, the line of item 28 counted from 0, and `waypoint_count_line` is `boat_count_line + 1 + 3 * 7`, which is 49. The second depends on three boats being written, so its comment says that it holds for the text of `full_cruise()`. I leave the version index 4 and the range for items 18 to 20 as literals, since the comments and the test around them already explain them.

For the join I add `text_from_lines`, the way back from `lines_of`. Given the lines "a" and "b" it returns "a\nb\n", exactly what the present loops build. It always ends the last line, even if the text that was split did not end in a newline. The existing loops do that as well, so the parser receives the same characters as before.

For the exchange I add `replace_lines`, which erases a range and inserts other lines where it was. It takes iterators rather than indices for two reasons. The second use in the thirty-boat test finds its range by searching, so iterators are what it already has. Indices held in `size_t` variables would also need casts to the signed offset type of the vector. The function uses the iterator returned by `erase` for the insertion, because the ones passed in are no longer valid at that point.

In the thirty-boat test, `many` becomes a vector that starts with "30" and gains seven lines per record: "Test", the number, four zeros and the number again. For k = 23 that is still "Test", "23", "0", "0", "0", "0", "23". The vector holds 1 + 30 * 7 = 211 lines, and they take the place of the 22 lines from 27 up to but not including 49. The waypoint count therefore lands on index 238, which is also where the present loop puts it.

The state records follow the same pattern. `std::find` locates the line equal to `cruise_tag`, and the lines after it, up to the one that reads "40.5", give way to 31 records of "8", "1", "0". The old form needed the added one to step over the newline, while the new form simply starts at `tag + 1`. The searches run after the boats have been exchanged, so their iterators refer to the current contents of the vector. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The tag assertion has to stay, because everything after it depends on that position. It becomes a comparison with `lines.end()` inside `ASSERT_TRUE`, since an iterator gives no useful text when printed by `ASSERT_NE`. A missing "40.5" behaves a little differently: today `substr` would throw, whereas the new search would run to the end and drop the rest of the text. The parser would then probably stop early, and the `stopped_at` check that follows would fail, so the mistake still shows up as a failing test.

For the older versions, the version 6 text needs only its version line altered before joining. Version 5 additionally erases the range from 17 up to 20, which covers indices 17, 18 and 19. The present condition keeps `i < 17 || i > 19`, so index 16 is followed by index 20 either way. Erasing from `lines` itself is safe because the version 6 text has already been parsed by then and the rest of the test reads the parsed values.

In the hostile test, `good` can hold the lines instead of the text, so that it is split once rather than on each call of `with_line`. The lambda copies those lines, sets one and returns the joined text. The copy matters: without it, one row's bad value would leak into the next row. A call such as `with_line(boat_count_line, "-5")` gives the same text that `with_line(27, "-5")` gives now.

I considered one general function that would take a list of alterations and return the finished text. It would have to describe setting a line, dropping a range and exchanging a range, and its callers would be harder to read than the vector operations themselves. Searching for the count lines by their value is no better, since "3" or "2" can stand for other items as well. Fixed positions with names are more dependable here.

No test needs to be added, because the behaviour of `parse_cruise` and `format_cruise` is not in question. What has to hold is that the existing expectations stay as strict as they are: the 24 boats kept out of 30 listed, version 5 without items 18 to 20, and "0" and "500.5" for the first waypoint. Those expectations also guard the helpers, since a misplaced range would shift the later items and break them.

@@ -2,6 +2,7 @@
 // with files it did not write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -102,6 +103,27 @@
     return out;
 }
 
+// The line of item 28, the number of boats, counted from 0: each item before it takes one line.
+constexpr size_t boat_count_line = 27;
+// The line of item 29, the number of waypoints, in the text of full_cruise(): three boat records of
+// 7 lines each stand between item 28 and it.
+constexpr size_t waypoint_count_line = boat_count_line + 1 + 3 * 7;
+
+// The text made of the given lines, each with its line end: the way back from lines_of.
+std::string text_from_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Puts other lines in place of those from first up to, but not including, last.
+void replace_lines(std::vector<std::string>& lines, std::vector<std::string>::iterator first,
+                   std::vector<std::string>::iterator last, const std::vector<std::string>& others) {
+    const auto at = lines.erase(first, last);
+    lines.insert(at, others.begin(), others.end());
+}
+
 TEST(CruiseFile, WrittenThenReadGivesEveryValueExactly) {
     const cruise_file c = full_cruise();
     const std::string text = text_of(c);
@@ -194,13 +216,11 @@
 TEST(CruiseFile, AWaypointAtColumnTwelveIsWrittenAsZero) {
     cruise_file c = full_cruise();
     const auto lines = lines_of(text_of(c));
-    // Item 29 follows the 3 boat records of 7 lines after item 28 (line 28).
-    const size_t at = 27 + 1 + 3 * 7;
-    EXPECT_EQ(lines[at], "2");
+    EXPECT_EQ(lines[waypoint_count_line], "2");
     // Column 12.0 less the offset of 12 gives "0", and row 512.5 less 12 gives "500.5"; reading
     // adds 12 to each.
-    EXPECT_EQ(lines[at + 1], "0");
-    EXPECT_EQ(lines[at + 2], "500.5");
+    EXPECT_EQ(lines[waypoint_count_line + 1], "0");
+    EXPECT_EQ(lines[waypoint_count_line + 2], "500.5");
     EXPECT_EQ(parse_cruise(text_of(c)).waypoints[0].column, 12.0f);
 }
 
@@ -252,36 +272,23 @@
 
 TEST(CruiseFile, ThirtyBoatsGiveTwentyFourAndTheLaterItemsStayInPlace) {
     cruise_file c = full_cruise();
-    std::string text = text_of(c);
-    // Item 28 rewritten by hand with 30 records.
-    std::string many = "30\n";
-    for (int k = 0; k < 30; ++k)
-        many += "Test\n" + std::to_string(k) + "\n0\n0\n0\n0\n" + std::to_string(k) + "\n";
-    auto lines = lines_of(text);
-    std::string rebuilt;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // At the count line the 30 records go in and i jumps over the 21 old record lines; the
-        // loop's ++i then moves to index 49, the waypoint count.
-        if (i == 27) {
-            rebuilt += many;
-            i += 3 * 7;  // the three records written
-            continue;
-        }
-        rebuilt += lines[i] + "\n";
-    }
+    auto lines = lines_of(text_of(c));
+    // Item 28 rewritten by hand with 30 records, in place of the old count and its three records.
+    std::vector<std::string> many = {"30"};
+    for (int k = 0; k < 30; ++k) {
+        const std::string number = std::to_string(k);
+        many.insert(many.end(), {"Test", number, "0", "0", "0", "0", number});
+    }
+    replace_lines(lines, lines.begin() + boat_count_line, lines.begin() + waypoint_count_line, many);
     // Item 45 holds one record per boat written: the own boat and 30 more.
-    const size_t tag = rebuilt.find(cruise_tag);
-    ASSERT_NE(tag, std::string::npos);
-    std::string states;
+    const auto tag = std::find(lines.begin(), lines.end(), cruise_tag);
+    ASSERT_TRUE(tag != lines.end());
+    std::vector<std::string> states;
     for (int k = 0; k < 31; ++k)
-        states += "8\n1\n0\n";
-    // The + 1 steps over the newline that ends the tag line.
-    const size_t after_tag = tag + std::string(cruise_tag).size() + 1;
-    // The state records end where sea_red's "40.5" begins; the first state record written by
-    // full_cruise starts at 0 and no throttle in it equals 40.5.
-    const size_t states_end = rebuilt.find("40.5\n", after_tag);
-    rebuilt = rebuilt.substr(0, after_tag) + states + rebuilt.substr(states_end);
-    const cruise_file r = parse_cruise(rebuilt);
+        states.insert(states.end(), {"8", "1", "0"});
+    // The old state records end at sea_red's "40.5"; no value in them equals 40.5.
+    replace_lines(lines, tag + 1, std::find(tag + 1, lines.end(), "40.5"), states);
+    const cruise_file r = parse_cruise(text_from_lines(lines));
     EXPECT_EQ(r.stopped_at, 0);
     EXPECT_EQ(r.boats_listed, 30);
     ASSERT_EQ(r.boats.size(), 24u);
@@ -302,14 +309,10 @@
 TEST(CruiseFile, OlderVersionsReadTheirOwnLayout) {
     // Version 6: items 18-20 present (applied as the loader says).
     cruise_file c = full_cruise();
-    std::string text = text_of(c);
-    auto lines = lines_of(text);
+    auto lines = lines_of(text_of(c));
     // Only the version line changes; every item stays in the file and is read in place.
     lines[4] = "6";
-    std::string v6;
-    for (auto& l : lines)
-        v6 += l + "\n";
-    cruise_file r = parse_cruise(v6);
+    cruise_file r = parse_cruise(text_from_lines(lines));
     EXPECT_EQ(r.version, 6);
     EXPECT_EQ(r.stopped_at, 0);
     EXPECT_EQ(r.high_cloud, 3);
@@ -317,13 +320,10 @@
     EXPECT_EQ(r.sea_red, 40.5f);
     // Version 5: no items 18-20 in the file.
     lines[4] = "5";
-    std::string v5;
     // Indices 17 to 19 are items 18 to 20; a version 5 file does not hold them, so later items
     // move up three lines.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (i < 17 || i > 19)
-            v5 += lines[i] + "\n";
-    r = parse_cruise(v5);
+    lines.erase(lines.begin() + 17, lines.begin() + 20);
+    r = parse_cruise(text_from_lines(lines));
     EXPECT_EQ(r.version, 5);
     EXPECT_EQ(r.stopped_at, 0);
     EXPECT_FALSE(r.render_bits.has_value());
@@ -376,15 +376,12 @@
 // Hostile files: each is read without harm; what cannot be used is left
 // out with a note.
 TEST(CruiseFile, HostileFilesAreClampedOrRefused) {
-    const std::string good = text_of(full_cruise());
+    const auto good = lines_of(text_of(full_cruise()));
     // Returns the good text with the one line at index line replaced by value.
     auto with_line = [&](size_t line, const std::string& value) {
-        auto lines = lines_of(good);
+        auto lines = good;
         lines[line] = value;
-        std::string t;
-        for (auto& l : lines)
-            t += l + "\n";
-        return t;
+        return text_from_lines(lines);
     };
     struct row {
         const char* what;
@@ -392,23 +389,23 @@
         std::function<void(const cruise_file&)> check;
     };
     const std::vector<row> rows = {
-        {"boat count 2^31-1", with_line(27, "2147483647"),
+        {"boat count 2^31-1", with_line(boat_count_line, "2147483647"),
          [](const cruise_file& r) {
              EXPECT_EQ(r.stopped_at, 28);
              EXPECT_LE(r.boats.size(), 24u);
          }},
-        {"negative boat count", with_line(27, "-5"),
+        {"negative boat count", with_line(boat_count_line, "-5"),
          [](const cruise_file& r) {
              // A negative count is read as no boats at all.
              EXPECT_EQ(r.boats_listed, 0);
              EXPECT_TRUE(r.boats.empty());
          }},
-        {"huge waypoint count", with_line(27 + 1 + 21, "2147483647"),
+        {"huge waypoint count", with_line(waypoint_count_line, "2147483647"),
          [](const cruise_file& r) {
              EXPECT_EQ(r.stopped_at, 29);
              EXPECT_LE(r.waypoints.size(), 64u);
          }},
-        {"count beyond int64", with_line(27, "99999999999999999999999"),
+        {"count beyond int64", with_line(boat_count_line, "99999999999999999999999"),
          [](const cruise_file& r) { EXPECT_TRUE(r.boats.empty()); }},
         {"scenery ../x", with_line(0, "../x"), [](const cruise_file& r) { EXPECT_EQ(r.scenery, ""); }},
         {"own boat a\\b", with_line(1, "a\\b"),
